In host generations where AIReal is a float, the layout matrices lose accuracy while they are being built. Each translate, scale or rotate step rounds all the values it changes to single precision, and the later steps, the zoom included, carry that error on. MakeMatrix, MakePlotMatrix with a right-bottom origin, MakeSheet2ScreenMatrix, MakePath2ScreenMatrix and MakeDrawArtMatrix should round to AIReal only when the finished matrix is stored, so that plot and preview positions stay as close as the type allows. Builds with a double AIReal must keep their results, and the function signatures and error codes must stay as they are.

The Make functions build their matrices as chains of small steps, and each step works directly on an AIRealMatrix. MatrixConcatTranslate, MatrixConcatScale and MatrixConcatRotate all compute in double, because their arguments are double, but they cast each result back to AIReal before they return. AIReal is a double only in the newest host generation. In the older ones it is a float, so every step there is also a rounding to 24 significant bits.

One such rounding is harmless. The trouble is the number of them and their order. MakePath2ScreenMatrix moves the art to the origin, turns, mirrors, scales, adds the layout origin and the frame margin, scrolls, flips y, adds the view height and finally zooms. A large intermediate tx is rounded at the coarse spacing of its own size. A later offset may then cancel most of it, which leaves a small number that still carries the coarse error, and the zoom multiplies that error.

A concrete case in a float build is MakeMatrix with bounds->left at 10001, scaleX at 33, layoutOriginX at 3300 and no turn, mirror or frame. The first step sets tx to -10001. The scale step computes -3300.33, but floats between 2048 and 4096 are 1/4096 apart, so it stores -3300.330078125. Adding 3300 then gives -0.330078125. With the chain held in double, the same steps end at -0.33, and the stored value is the float nearest to that.

The difference in that example is about 0.00008 points, which is small on its own. MakePath2ScreenMatrix continues the same chain, though. With a left origin, no horizontal scroll and a zoom of 64, tx comes out as -21.125 today, where -21.12 is right. The plot job calls MakeMatrix, MakePlotMatrix and, for some separation jobs, MakeSepTomboMatrix in a row, so avoidable error in the first two also goes into the output coordinates. The cure costs little, so I see no reason to accept the loss.

My approach is a file-local WideMatrix with six double members, plus versions of the three Concat steps that work on it. A chain starts in a WideMatrix, runs all its steps there, and is converted by Rounded once, when the caller's matrix is assigned. Because these versions are overloads with the same names, the bodies of TurnMirrorScale and ZoomAboutView stay exactly as they are. Only their parameter type changes, and overload resolution picks the double steps.

The obvious alternative is to make AIRealMatrix itself double in every generation. That is not possible, because the record belongs to the host interface and its layout follows AIReal. Another alternative is to multiply each chain out by hand into closed formulas for a to ty. That would avoid the intermediate rounding too, but it would bury the order of turn, mirror, scale and offsets, which the present code makes easy to check against its comments.

The public Concat functions have to stay, since the cut preview and the output preview build their own matrices with them. I let each of them widen its matrix, apply the one double step and round the result. For a single step this gives what the present code gives: the arithmetic is already done in double before the cast, and a float that is widened and rounded back without change is the same float. The formulas then exist once instead of twice.

MakePath2ScreenMatrix currently calls MakeMatrix and continues from the matrix that it stored. If I kept that call, the path-to-sheet half would still be rounded in the middle of the longer chain. So the shared part moves into PathToSheetChain, which returns the WideMatrix. MakeMatrix rounds it at once, and MakePath2ScreenMatrix goes on with it unrounded.

That move touches the error path, so I check it. Today an error in GetPlotArtBounds is caught by the frame in MakeMatrix, returned as a code and raised again by Exception into the frame of MakePath2ScreenMatrix. With the helper, the raise lands directly in the frame of whichever function called it, and WithExceptionFrame returns the same code. GetPlotArtBounds runs before anything is written today, so m keeps its old contents on an error. That still holds, because the assignment to *m comes last.

The art's size needs the same care. The expression bounds->right - bounds->left is evaluated in AIReal and widened only afterwards. In a float build, a right edge of 8192 and a left edge of about -0.0001 give a width of exactly 8192, while the chain itself now holds the box at its true width. The shift after a turn would then miss by that amount. Converting the first operand to double fixes it in both places that compute w and h, and it has no effect when AIReal is already double.

There are explicit float casts that I leave alone: the scroll offsets in MakeSheet2ScreenMatrix, the mirror shift in TurnMirrorScale, and the scaled size in MakePlotMatrix. They apply in every generation, including the one with a double AIReal, so removing them would change results there. The newest generation should keep its values, and with these casts in place its chains perform the same operations in the same order as now.

MakePlotMatrix is slightly different, because it appends to the matrix it is given. It can only widen what has already been rounded, so it starts from that value and spares its own steps: the doubled offsets, the rotation, the size shift and the origin. Its left-origin branch is a single translation, for which the public function already rounds just once, so that branch stays as it is.

The stored matrix is still an AIRealMatrix, so its coefficients keep one final rounding. In the example above, a is still the float nearest to 0.33. Float builds will therefore see the last digits of these matrices move. A test that compares them bit for bit with today's figures in such a build would need a tolerance, and I would still have to check whether one exists. One comment also needs mending: MatrixSetTranslate is described as the start of the Make functions' chains, which will no longer be true.

A test should pin the MakeMatrix example in a float generation: tx must lie within one float step of -0.33, which the present -0.330078125 fails. The same inputs in a double build should give the present value. Beyond that, I would compare each Make function with a reference chain computed in plain double, for all four turns, with and without the mirror, and for both origins. An error raised while the bounds are collected should return its code and leave the matrix unchanged.

@@ -16,40 +16,79 @@
 // Dialog coordinates are 16-bit in the dialog manager.
 constexpr double kDialogCoordinateLimit = 32767;
 
-// Replaces the whole matrix with a pure translation; the Make functions start their chains from
-// it.
+// Replaces the whole matrix with a pure translation, from which a caller starts its own chain.
 void MatrixSetTranslate(AIRealMatrix* m, double tx, double ty) {
     *m = AIRealMatrix{1, 0, 0, 1, (AIReal)tx, (AIReal)ty};
 }
 
+namespace {
+
+// A matrix in double precision, whatever AIReal is. The Make functions run their chains in it, so
+// that a chain is rounded to AIReal once, when it is stored, and not after every step.
+struct WideMatrix {
+    double a, b, c, d, tx, ty;
+};
+
+WideMatrix WideTranslation(double tx, double ty) { return WideMatrix{1, 0, 0, 1, tx, ty}; }
+
+WideMatrix Widened(const AIRealMatrix& m) {
+    return WideMatrix{m.a, m.b, m.c, m.d, m.tx, m.ty};
+}
+
+AIRealMatrix Rounded(const WideMatrix& m) {
+    return AIRealMatrix{(AIReal)m.a, (AIReal)m.b,  (AIReal)m.c,
+                        (AIReal)m.d, (AIReal)m.tx, (AIReal)m.ty};
+}
+
 // Adding to tx and ty moves points after the matrix' own mapping.
-void MatrixConcatTranslate(AIRealMatrix* m, double tx, double ty) {
-    m->tx = (AIReal)(m->tx + tx);
-    m->ty = (AIReal)(m->ty + ty);
+void MatrixConcatTranslate(WideMatrix* m, double tx, double ty) {
+    m->tx += tx;
+    m->ty += ty;
 }
 
 // Scaling a, c and tx by sx (and b, d and ty by sy) scales the output of the current mapping,
 // translation included.
-void MatrixConcatScale(AIRealMatrix* m, double sx, double sy) {
-    m->a = (AIReal)(m->a * sx);
-    m->c = (AIReal)(m->c * sx);
-    m->tx = (AIReal)(m->tx * sx);
-    m->b = (AIReal)(m->b * sy);
-    m->d = (AIReal)(m->d * sy);
-    m->ty = (AIReal)(m->ty * sy);
+void MatrixConcatScale(WideMatrix* m, double sx, double sy) {
+    m->a *= sx;
+    m->c *= sx;
+    m->tx *= sx;
+    m->b *= sy;
+    m->d *= sy;
+    m->ty *= sy;
 }
 
 // Rotates the current output counterclockwise by angle in a y-up frame, working from a copy
 // because every new coefficient reads the old ones.
+void MatrixConcatRotate(WideMatrix* m, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const WideMatrix o = *m;
+    m->a = o.a * c - o.b * s;
+    m->b = o.a * s + o.b * c;
+    m->c = o.c * c - o.d * s;
+    m->d = o.c * s + o.d * c;
+    m->tx = o.tx * c - o.ty * s;
+    m->ty = o.tx * s + o.ty * c;
+}
+
+}  // namespace
+
+// The single steps for other files' chains: each one rounds its own result to AIReal.
+void MatrixConcatTranslate(AIRealMatrix* m, double tx, double ty) {
+    WideMatrix wide = Widened(*m);
+    MatrixConcatTranslate(&wide, tx, ty);
+    *m = Rounded(wide);
+}
+
+void MatrixConcatScale(AIRealMatrix* m, double sx, double sy) {
+    WideMatrix wide = Widened(*m);
+    MatrixConcatScale(&wide, sx, sy);
+    *m = Rounded(wide);
+}
+
 void MatrixConcatRotate(AIRealMatrix* m, double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    const AIRealMatrix o = *m;
-    m->a = (AIReal)(o.a * c - o.b * s);
-    m->b = (AIReal)(o.a * s + o.b * c);
-    m->c = (AIReal)(o.c * c - o.d * s);
-    m->d = (AIReal)(o.c * s + o.d * c);
-    m->tx = (AIReal)(o.tx * c - o.ty * s);
-    m->ty = (AIReal)(o.tx * s + o.ty * c);
+    WideMatrix wide = Widened(*m);
+    MatrixConcatRotate(&wide, angle);
+    *m = Rounded(wide);
 }
 
 void MatrixXformPoint(const AIRealMatrix* m, const AIRealPoint* in, AIRealPoint* out) {
@@ -95,7 +134,7 @@
 }
 
 // Steps 2 to 4 of the path-to-sheet matrix: turn, mirror, scale.
-void TurnMirrorScale(AIRealMatrix* m, double w, double h, bool drawArt) {
+void TurnMirrorScale(WideMatrix* m, double w, double h, bool drawArt) {
     // After each turn a shift moves the box back to non-negative coordinates. For example, the
     // three-quarter turn maps (x, y) to about (y, -x), so y lies in [-w, 0] and the shift by w
     // brings it to [0, w]. The drawArt variant turns the other way and negates the shifts,
@@ -122,7 +161,7 @@
 
 // Zooms about the view's bottom-left corner (0, H), or its bottom-right corner (W, H) with a
 // right-bottom origin: that corner maps to itself.
-void ZoomAboutView(AIRealMatrix* m) {
+void ZoomAboutView(WideMatrix* m) {
     const double W = g->artViewWidth, H = g->artViewHeight;
     if (IsRightBottomOrigin()) {
         MatrixConcatTranslate(m, -W, -H);
@@ -135,19 +174,25 @@
     }
 }
 
+// The path-to-sheet chain, which MakeMatrix stores and MakePath2ScreenMatrix continues. An error
+// from GetPlotArtBounds is raised into the caller's frame.
+WideMatrix PathToSheetChain(AIRealRect* bounds) {
+    // bounds is filled here for the caller. Moving the art's left-bottom corner to 0,0 comes
+    // first, so the turn and mirror shifts can use plain w and h.
+    GetPlotArtBounds(bounds);
+    const double w = (double)bounds->right - bounds->left;
+    const double h = (double)bounds->top - bounds->bottom;
+    WideMatrix wide = WideTranslation(-bounds->left, -bounds->bottom);
+    TurnMirrorScale(&wide, w, h, false);
+    MatrixConcatTranslate(&wide, g->layoutOriginX, g->layoutOriginY);
+    if (g->frame) MatrixConcatTranslate(&wide, g->frameMarginWidth, g->frameMarginHeight);
+    return wide;
+}
+
 }  // namespace
 
 int32_t MakeMatrix(AIRealMatrix* m, AIRealRect* bounds) {
-    return WithExceptionFrame([&] {
-        // bounds is filled here for the caller. Moving the art's left-bottom corner to 0,0 comes
-        // first, so the turn and mirror shifts can use plain w and h.
-        GetPlotArtBounds(bounds);
-        const double w = bounds->right - bounds->left, h = bounds->top - bounds->bottom;
-        MatrixSetTranslate(m, -bounds->left, -bounds->bottom);
-        TurnMirrorScale(m, w, h, false);
-        MatrixConcatTranslate(m, g->layoutOriginX, g->layoutOriginY);
-        if (g->frame) MatrixConcatTranslate(m, g->frameMarginWidth, g->frameMarginHeight);
-    });
+    return WithExceptionFrame([&] { *m = Rounded(PathToSheetChain(bounds)); });
 }
 
 // Appends to the matrix it is given, without resetting it.
@@ -159,16 +204,18 @@
     // The two layoutOriginX calls (and the two frame-margin calls) take each offset off twice. The
     // turned size then uses scaleX for both orientations, and the origin is added with v and h
     // exchanged.
-    MatrixConcatTranslate(m, -g->layoutOriginX, 0);
-    MatrixConcatTranslate(m, -g->layoutOriginX, 0);
+    WideMatrix wide = Widened(*m);
+    MatrixConcatTranslate(&wide, -g->layoutOriginX, 0);
+    MatrixConcatTranslate(&wide, -g->layoutOriginX, 0);
     if (g->frame) {
-        MatrixConcatTranslate(m, -g->frameMarginWidth, 0);
-        MatrixConcatTranslate(m, -g->frameMarginWidth, 0);
-    }
-    MatrixConcatRotate(m, kThreeQuarterTurn);
+        MatrixConcatTranslate(&wide, -g->frameMarginWidth, 0);
+        MatrixConcatTranslate(&wide, -g->frameMarginWidth, 0);
+    }
+    MatrixConcatRotate(&wide, kThreeQuarterTurn);
     const double size = IsSideways() ? bounds->top - bounds->bottom : bounds->right - bounds->left;
-    MatrixConcatTranslate(m, 0, (float)(g->scaleX / 100.0 * size));
-    MatrixConcatTranslate(m, origin->v, origin->h);
+    MatrixConcatTranslate(&wide, 0, (float)(g->scaleX / 100.0 * size));
+    MatrixConcatTranslate(&wide, origin->v, origin->h);
+    *m = Rounded(wide);
 }
 
 int32_t MakeSepTomboMatrix(AIRealMatrix* m) {
@@ -190,44 +237,51 @@
     // With a left origin, sheet point (scrollX, scrollY) goes to 0,0, stays there through the flip
     // and the zoom, and ends at (0, H), the view's bottom-left. A right-bottom origin flips x as
     // well, and the point ends at (W, H).
-    MatrixSetTranslate(m, -(float)g->scrollX, -(float)g->scrollY);
+    WideMatrix wide = WideTranslation(-(float)g->scrollX, -(float)g->scrollY);
     const double W = g->artViewWidth, H = g->artViewHeight;
     if (IsRightBottomOrigin()) {
-        MatrixConcatScale(m, -1, -1);
-        MatrixConcatScale(m, g->zoom, g->zoom);
-        MatrixConcatTranslate(m, W, H);
+        MatrixConcatScale(&wide, -1, -1);
+        MatrixConcatScale(&wide, g->zoom, g->zoom);
+        MatrixConcatTranslate(&wide, W, H);
     } else {
-        MatrixConcatScale(m, 1, -1);
-        MatrixConcatScale(m, g->zoom, g->zoom);
-        MatrixConcatTranslate(m, 0, H);
-    }
+        MatrixConcatScale(&wide, 1, -1);
+        MatrixConcatScale(&wide, g->zoom, g->zoom);
+        MatrixConcatTranslate(&wide, 0, H);
+    }
+    *m = Rounded(wide);
 }
 
 int32_t MakePath2ScreenMatrix(AIRealMatrix* m, AIRealRect* bounds) {
     return WithExceptionFrame([&] {
         // Continues MakeMatrix's chain into screen space: right-origin shift, scroll, y flip, a
-        // move down by the view height, then zoom. An error from GetPlotArtBounds ends the chain.
-        Exception(MakeMatrix(m, bounds));
-        if (IsRightBottomOrigin()) MatrixConcatTranslate(m, RightOriginShift(bounds), 0);
-        MatrixConcatTranslate(m, IsRightBottomOrigin() ? g->scrollX : -g->scrollX, -g->scrollY);
-        MatrixConcatScale(m, 1, -1);
-        MatrixConcatTranslate(m, 0, g->artViewHeight);
-        ZoomAboutView(m);
+        // move down by the view height, then zoom. An error from GetPlotArtBounds ends the chain
+        // before m is written.
+        WideMatrix wide = PathToSheetChain(bounds);
+        const bool rightOrigin = IsRightBottomOrigin();
+        if (rightOrigin) MatrixConcatTranslate(&wide, RightOriginShift(bounds), 0);
+        MatrixConcatTranslate(&wide, rightOrigin ? g->scrollX : -g->scrollX, -g->scrollY);
+        MatrixConcatScale(&wide, 1, -1);
+        MatrixConcatTranslate(&wide, 0, g->artViewHeight);
+        ZoomAboutView(&wide);
+        *m = Rounded(wide);
     });
 }
 
 void MakeDrawArtMatrix(AIRealMatrix* m, const AIRealRect* bounds) {
     // Follows the same steps as MakePath2ScreenMatrix but from the caller's bounds, with negated
     // vertical offsets and no y flip, so nothing in it can fail.
-    const double w = bounds->right - bounds->left, h = bounds->top - bounds->bottom;
-    MatrixSetTranslate(m, -bounds->left, bounds->bottom);
-    TurnMirrorScale(m, w, h, true);
-    MatrixConcatTranslate(m, g->layoutOriginX, -g->layoutOriginY);
-    if (g->frame) MatrixConcatTranslate(m, g->frameMarginWidth, -g->frameMarginHeight);
-    if (IsRightBottomOrigin()) MatrixConcatTranslate(m, RightOriginShift(bounds), 0);
-    MatrixConcatTranslate(m, IsRightBottomOrigin() ? g->scrollX : -g->scrollX, g->scrollY);
-    MatrixConcatTranslate(m, 0, g->artViewHeight);
-    ZoomAboutView(m);
+    const double w = (double)bounds->right - bounds->left;
+    const double h = (double)bounds->top - bounds->bottom;
+    WideMatrix wide = WideTranslation(-bounds->left, bounds->bottom);
+    TurnMirrorScale(&wide, w, h, true);
+    MatrixConcatTranslate(&wide, g->layoutOriginX, -g->layoutOriginY);
+    if (g->frame) MatrixConcatTranslate(&wide, g->frameMarginWidth, -g->frameMarginHeight);
+    const bool rightOrigin = IsRightBottomOrigin();
+    if (rightOrigin) MatrixConcatTranslate(&wide, RightOriginShift(bounds), 0);
+    MatrixConcatTranslate(&wide, rightOrigin ? g->scrollX : -g->scrollX, g->scrollY);
+    MatrixConcatTranslate(&wide, 0, g->artViewHeight);
+    ZoomAboutView(&wide);
+    *m = Rounded(wide);
 }
 
 int32_t MakeLayoutMatrices() {
